The opening grid gives no sign when it discards something. Writing a cell outside its columns or past its last row, and removing a row that is not a data row, both return quietly. Texts beyond the last column are cut off without a trace. A sort that falls back to text order because of one non-numeric cell does not say so. Wrong row numbers and odd sort orders are therefore hard to trace. Please make these cases diagnosable from the application log, without writing cell contents to it. Grid behaviour and listener notices must stay the same.

The grid is tolerant by design, and that tolerance hides mistakes. In `setText` a column below 0 or at `Col::Count` and above returns immediately, and a row that is neither the caption row, a data row nor the totals row falls into the final `else` and returns too. `removeDataRow` returns when `isDataRow(row)` is false. In each case the caller gets no result value and the listener hears nothing, so the call looks the same as one that worked until somebody notices that the cell did not change.

`normalised` has a more serious version of the same problem. It pads a short row, which loses nothing, but it also resizes a long row down to `Col::Count`, and any text past that point disappears. `sortBy` discards nothing, but it makes a decision that is invisible from outside: one text that `Decimal::parse` rejects sets `numeric` to false, and the whole column then sorts as text. A user who sees 10 placed before 9 has no way to learn which cell caused it.

I want these facts in the log and nothing else changed. Turning the quiet returns into errors or return values would alter what callers deal with; the table model, for example, passes its row and column straight to `setText` and expects nothing back. An assertion would turn a tolerated call into a crash in debug builds. Qt's categorised logging fits better: the file already relies on Qt Core types, the only new include is `QLoggingCategory`, and a category lets someone adjust this output without touching the rest of the application's messages.

The category is `qc.opening.grid`, with warnings on by default and debug output off. The ignored calls and the cut texts are warnings, because each of them means that a caller's request or data did not take effect. The sort report is a debug message. Sorting a name column as text is perfectly normal, so a warning there would appear during ordinary use and teach people to ignore the category. Whoever investigates an odd order can enable it with the rule `qc.opening.grid.debug=true`.

The messages carry row numbers, column numbers and counts, never the texts themselves. The cells hold account data such as suppliers, prices and amounts, and a log file tends to travel further than the books do. A position is enough to find the cell in the window, so leaving the content out costs little.

For cut rows I only want a message when something is really lost. Suppose a row arrives with 87 texts, index 85 is empty and index 86 holds a batch remark. Today the row is resized to 85 texts and the remark vanishes silently. With the change the result is the same 85 texts, and the warning says that a row of 87 texts was cut to 85 columns, with 1 non-empty text dropped, the first at position 86. If both extra texts were empty, the row would be cut without a message. `normalised` sees one row at a time and does not know its grid row, so the warning describes the row's shape only. A load with many overlong rows would probably produce one warning per row, which I accept because each one is a separate loss.

For `setText`, take a grid with 3 data rows, so the captions are row 0, the totals are row 4 and the row count is 5. A call with row 5 and a valid column returns today without a trace. Afterwards it still returns without calling the listener, but the log says that row 5 is not in a grid of 5 rows. A call with column 85 is refused earlier, and that message gives the valid range as 0 to 84. `removeDataRow(4)` on the same grid addresses the totals row, so it is still ignored, and the warning names row 4 and the 3 data rows. It still has to be checked whether the window lets a user request that removal directly; if it does, that warning may deserve a lower level.

In `sortBy`, take a quantity column, number 33, holding "10", "9" and "2 pcs". The third text does not parse, so today the column sorts as text and nothing says why. The order stays the same, but the debug message now reports 3 non-empty texts, 1 of them not a number, the first at row 3. That row number refers to the order before the sort, which the message states, because the row may have moved by the time anyone reads it.

Finding that row needs no extra loop counter. Each data row contributes exactly one entry to `keys`, including the empty cells, which contribute `std::nullopt`. When a text fails to parse, the size of `keys` is therefore the zero-based index of the current row, and adding 1 gives the grid row. Empty cells count neither as filled nor as failures, so an entirely empty column is reported as sorting as numbers with 0 non-empty texts, which matches how `numeric` is set.

A test can pin the warnings with `QTest::ignoreMessage`: an out-of-range column, a row just past the totals, a removal aimed at the totals row, and an overlong row with a non-empty tail. It should also confirm that an overlong row with an empty tail produces no warning, and that the cells and the listener calls are the same as before in all of these cases. For the sort, a test would enable the debug rule and check the count and the first row with an empty cell placed before the bad one, since that is where a wrong index would show.

@@ -9,6 +9,8 @@
 
 #include "platform/Decimal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -31,10 +33,34 @@
     return r;
 }
 
+// Reports ignored calls, cut texts and how a sort compares. Warnings are on by default; the debug
+// lines stay off until a logging rule such as "qc.opening.grid.debug=true" enables them. Messages
+// give positions and counts only, never cell texts: those are account data.
+Q_LOGGING_CATEGORY(lcGrid, "qc.opening.grid", QtWarningMsg)
+
+// Texts past the last column have no place in the grid; only non-empty ones are a loss.
+void reportCutTexts(const QStringList& row) {
+    int lost = 0;
+    int firstLost = -1;
+    for (int i = Col::Count; i < row.size(); ++i) {
+        if (row.at(i).isEmpty()) continue;
+        if (firstLost < 0) firstLost = i;
+        ++lost;
+    }
+    if (lost > 0) {
+        qCWarning(lcGrid) << "row of" << row.size() << "texts cut to" << Col::Count
+                          << "columns, non-empty texts dropped:" << lost << "first at position"
+                          << firstLost;
+    }
+}
+
 // A row as the grid keeps it: exactly one text per column.
 QStringList normalised(QStringList row) {
     while (row.size() < Col::Count) row << QString();
-    if (row.size() > Col::Count) row.resize(Col::Count);
+    if (row.size() > Col::Count) {
+        reportCutTexts(row);
+        row.resize(Col::Count);
+    }
     return row;
 }
 
@@ -63,15 +89,22 @@
 }
 
 void OpeningGrid::setText(int row, int col, const QString& value) {
-    if (col < 0 || col >= Col::Count) return;
+    if (col < 0 || col >= Col::Count) {
+        qCWarning(lcGrid) << "setText ignored: column" << col << "is outside 0 to"
+                          << Col::Count - 1;
+        return;
+    }
     if (row == 0)
         m_captions[col] = value;
     else if (isDataRow(row))
         m_rows[row - 1][col] = value;
     else if (row == totalsRow())
         m_totals[col] = value;
-    else
-        return;
+    else {
+        qCWarning(lcGrid) << "setText ignored: row" << row << "is not in the grid, rows:"
+                          << rowCount();
+        return;
+    }
     // Rows outside the grid have returned above, so the listener only hears about rows that exist.
     if (m_listener) m_listener->rowChanged(row);
 }
@@ -123,7 +156,11 @@
 }
 
 void OpeningGrid::removeDataRow(int row) {
-    if (!isDataRow(row)) return;
+    if (!isDataRow(row)) {
+        qCWarning(lcGrid) << "removeDataRow ignored: row" << row
+                          << "is not a data row, data rows:" << dataRowCount();
+        return;
+    }
     if (m_rows.size() == 1) {
         // The last data row takes the totals row with it: the header stays alone.
         m_rows.clear();
@@ -141,6 +178,9 @@
     // Numbers sort as numbers only when the whole column holds numbers; a single
     // text among them makes the column sort as text.
     bool numeric = true;
+    int filled = 0;          // non-empty texts in the column
+    int notNumbers = 0;      // those of them that are not numbers
+    int firstNotNumber = 0;  // grid row of the first such text, before the sort
     QList<std::optional<Decimal>> keys;
     keys.reserve(m_rows.size());
     for (const QStringList& r : m_rows) {
@@ -149,10 +189,23 @@
             keys << std::nullopt;
             continue;
         }
+        ++filled;
         const auto d = Decimal::parse(t);
         // One unparsable text makes the whole column sort as text.
-        if (!d) numeric = false;
+        if (!d) {
+            numeric = false;
+            // keys has one entry per row already read, so its size is this row's index.
+            if (notNumbers == 0) firstNotNumber = static_cast<int>(keys.size()) + 1;
+            ++notNumbers;
+        }
         keys << d;
+    }
+    if (numeric) {
+        qCDebug(lcGrid) << "column" << col << "sorts as numbers, non-empty texts:" << filled;
+    } else {
+        qCDebug(lcGrid) << "column" << col << "sorts as text, non-empty texts:" << filled
+                        << "not numbers:" << notNumbers << "first at row" << firstNotNumber
+                        << "before the sort";
     }
 
     QList<int> order(m_rows.size());
